When the two sides of a failed check have the same lines but different line endings, the report section is useless. A CRLF that became LF, or a lost final line break, gives a start line past the end of the text and a diff block with only context, so nothing shows why the check failed. For such a failure, the report should say that line endings differ, on how many lines and where first, in place of the approximate start line, and show that first line from both sides with each ending named. Failures whose lines differ should read as before.

The weakness starts in `report_lines`. It takes the output of `text::split_lines`, where each line still carries its terminator, and removes "\n" or "\r\n" before returning. From then on, nobody can tell how a line ended. `diff_start_line` runs `std::mismatch` over these stripped lines, and `failure_diff_block` prints from the index it finds. Both are therefore blind to any difference that lies only in the terminators.

A pair of small inputs shows the effect. Take "a\r\nb\r\n" on the left and "a\nb\n" on the right. Both split into the lines "a" and "b", so `std::mismatch` reaches the end and `diff_start_line` returns 3, although the text has two lines. The block then holds " a" and " b" as context, and both calls to `append_side` start at index 2, which equals the line count, so they write nothing. The reader gets a failure with no visible difference. The comment in `report_lines` admits as much for "a\n" and "a".

This matters because a losslessness or idempotency check probably compares whole texts, bytes included, so a changed terminator is a genuine failure. Line endings are also something a formatter handles deliberately, since the layout options include a choice of LF or CRLF, so a mistake there is plausible. The report is where a maintainer looks for the cause, and in this one case it points to a line that does not exist.

The obvious fix would be to keep the terminators in the lines and compare those. I decide against it. `diff_start_line` is documented as splitting lines without their terminators, and the program's tests expect `failure_diff_block("only", "only\n")` to give a block with the single context line " only". Comparing raw lines would also move the start line of a failure that has both a real change and an earlier CRLF change, and would bury the real change under terminator noise.

So both public functions keep their results, and the distinction belongs in `append_entry`, which composes the section. It first has to learn whether the two sides differ in terminators alone. To make that possible, `report_lines` returns a small struct per line, `ReportLine`, with the text and the terminator as two views into the same input. The text is exactly what the function returns today, and the terminator is "\n", "\r\n" or empty for a last line without a line break.

Changing the element type affects the code that reads these lines. `diff_start_line` needs a predicate that compares only the `text` members, which I name `same_text`, so that it stops at the same index as before. `append_side` has to print `lines[i].text`. `failure_diff_block` changes its vector types. A second splitter that keeps the terminators would avoid touching them, but then two functions would have to agree on what a line is. One splitter keeps a line index meaning the same thing everywhere in the report.

The test itself is `ending_changes`. It returns no indices if the two vectors differ in length or in any line text, because the ordinary excerpt already shows such a difference. Otherwise it collects each index whose terminators differ. If the two texts are identical, the result is empty as well, and the entry falls through to the approximate start line and the block as it does now. Claiming a line ending difference there would be false.

For the excerpt, I could reuse `append_side` and print a run of up to 40 lines from each side. That fits a content change, where the sides are not aligned and the reader has to find the match. Here the lines are known to correspond one to one, and a whole file converted from CRLF to LF would fill the section with pairs that all say the same thing. One pair at the first affected line is enough, provided that the bullet above it gives the number of affected lines and the total.

The terminators have to be written as words, since a raw "\r" in Markdown is invisible. I put the name in brackets after the line: `[LF]`, `[CRLF]` or `[no line break]`. This resembles the existing " [truncated]" marker. With the first example, the section now says that line endings differ on 2 of 2 lines, first on line 1, and the block contains "-a [CRLF]" and "+a [LF]". There is no context, because the first affected line has index 0.

A lost final line break is the other case worth following through. With "a\nb\n" on the left and "a\nb" on the right, the present start line is again 3 and the block is again only " a" and " b". The new bullet reports 1 of 2 lines, first on line 2. The block shows " a" as context, then "-b [LF]" and "+b [no line break]". The lines before the chosen index have equal texts and equal terminators, so printing them once from the left side is still correct.

Both kinds of block want up to three context lines, so the loop in `failure_diff_block` moves into `append_context`, with its guard against unsigned wrapping. The loop's second condition, `i < a.size()`, can go: the start index counts leading lines that both sides share, so it never exceeds the line count of the left side. The index used by the new block is a valid line index by construction. The comment at the top of the file also needs a sentence, since it describes only the one form of excerpt.

Tests should pin down the two examples above through `render_report`, including the absence of the approximate start line in those sections. A mixed pair such as "a\r\nb\n" against "a\nc\n" deserves a test too: its texts differ at the second line, so it must keep start line 2 and the usual block, with no mention of line endings. Finally, a pair of identical texts should keep its present section. The existing expectations for `diff_start_line` and `failure_diff_block` should hold without any adjustment, which guards the move to `ReportLine`.

@@ -3,6 +3,8 @@
  * excerpt from the first differing line. The excerpt is not an aligned diff: after the shared
  * context it shows a run of left lines and then a run of right lines. `diff_start_line` and
  * `failure_diff_block` split texts with the same helper, so a line index means the same in both.
+ * A failure whose sides differ only in line endings gets another excerpt: the first such line of
+ * each side, with its ending named.
  */
 #include "commands/debug/report.hpp"
 
@@ -19,28 +21,75 @@
 constexpr std::size_t kContextLines = 3;
 constexpr std::size_t kSideLines = 40;
 
-// The lines of a text without their terminators ("\n", or "\r\n").
-std::vector<std::string_view> report_lines(std::string_view text) {
-  std::vector<std::string_view> lines = text::split_lines(text);
-  for (std::string_view& line : lines) {
-    // Only the last line can lack "\n", and it is kept as it is. Because terminators are dropped,
-    // "a\n" and "a" give equal lines; their start line is 2 and the block holds only context.
-    if (!line.ends_with('\n')) continue;
-    line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+// One line of a text, split into its content and its terminator.
+struct ReportLine {
+  std::string_view text;
+  std::string_view ending; // "\n", "\r\n", or empty for a last line without "\n"
+};
+
+std::vector<ReportLine> report_lines(std::string_view text) {
+  std::vector<ReportLine> lines;
+  for (const std::string_view line : text::split_lines(text)) {
+    std::size_t length = line.size();
+    if (line.ends_with("\r\n"))
+      length -= 2;
+    else if (line.ends_with('\n'))
+      length -= 1;
+    lines.push_back({line.substr(0, length), line.substr(length)});
   }
   return lines;
 }
 
+// Terminators do not count here: "a\n" and "a" give equal lines, so their start line is 2 and
+// `failure_diff_block` holds only context. `ending_changes` finds such differences.
+bool same_text(const ReportLine& a, const ReportLine& b) {
+  return a.text == b.text;
+}
+
+// The indices of the lines whose terminators differ, provided that the texts are otherwise equal;
+// empty when a line itself differs, because the ordinary excerpt shows that.
+std::vector<std::size_t> ending_changes(const std::vector<ReportLine>& a,
+                                        const std::vector<ReportLine>& b) {
+  std::vector<std::size_t> changed;
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_text)) return changed;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].ending != b[i].ending) changed.push_back(i);
+  return changed;
+}
+
+std::string_view ending_name(std::string_view ending) {
+  if (ending.empty()) return "no line break";
+  return ending == "\r\n" ? "CRLF" : "LF";
+}
+
+// At most `kContextLines` lines before index `start`, which is at most the line count. The test
+// keeps the unsigned subtraction from wrapping: `start` 2 begins at 0, while `start` 5 shows
+// indices 2 to 4.
+void append_context(std::string& out, const std::vector<ReportLine>& lines, std::size_t start) {
+  for (std::size_t i = start > kContextLines ? start - kContextLines : 0; i < start; ++i)
+    fmt::format_to(std::back_inserter(out), " {}\n", lines[i].text);
+}
+
+// The fenced block for sides that differ only in terminators: the context, then line `index` of
+// each side with its terminator named.
+void append_ending_block(std::string& out, const std::vector<ReportLine>& a,
+                         const std::vector<ReportLine>& b, std::size_t index) {
+  out += "```diff\n";
+  append_context(out, a, index);
+  fmt::format_to(std::back_inserter(out), "-{} [{}]\n+{} [{}]\n", a[index].text,
+                 ending_name(a[index].ending), b[index].text, ending_name(b[index].ending));
+  out += "```\n";
+}
+
 // At most `kSideLines` lines from index `from`, each after `mark`, and the truncation line when
 // more follow.
-void append_side(std::string& out, const std::vector<std::string_view>& lines, std::size_t from,
+void append_side(std::string& out, const std::vector<ReportLine>& lines, std::size_t from,
                  char mark) {
   // `from` may equal the line count when this side ended first; nothing is written then. With 100
   // lines and `from` 10, indices 10 to 49 are written and the truncation line follows.
   const std::size_t end = std::min(lines.size(), from + kSideLines);
   for (std::size_t i = from; i < end; ++i)
-    fmt::format_to(std::back_inserter(out), "{}{}\n", mark, lines[i]);
+    fmt::format_to(std::back_inserter(out), "{}{}\n", mark, lines[i].text);
   if (end < lines.size()) fmt::format_to(std::back_inserter(out), "{} [truncated]\n", mark);
 }
 
@@ -56,6 +105,17 @@
     fmt::format_to(std::back_inserter(out), "- Error: {}\n\n", failure.left);
     return;
   }
+  const std::vector<ReportLine> left = report_lines(failure.left);
+  const std::vector<ReportLine> right = report_lines(failure.right);
+  const std::vector<std::size_t> changed = ending_changes(left, right);
+  if (!changed.empty()) {
+    fmt::format_to(std::back_inserter(out),
+                   "- Line endings differ on {} of {} lines, first on line {}\n\n", changed.size(),
+                   left.size(), changed.front() + 1);
+    append_ending_block(out, left, right, changed.front());
+    out += "\n";
+    return;
+  }
   fmt::format_to(std::back_inserter(out), "- Approx. diff start line: {}\n\n",
                  diff_start_line(failure.left, failure.right));
   out += failure_diff_block(failure.left, failure.right);
@@ -65,24 +125,19 @@
 } // namespace
 
 std::size_t diff_start_line(std::string_view left, std::string_view right) {
-  const std::vector<std::string_view> a = report_lines(left);
-  const std::vector<std::string_view> b = report_lines(right);
-  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::vector<ReportLine> a = report_lines(left);
+  const std::vector<ReportLine> b = report_lines(right);
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_text);
   return 1 + static_cast<std::size_t>(ia - a.begin());
 }
 
 std::string failure_diff_block(std::string_view left, std::string_view right) {
-  const std::vector<std::string_view> a = report_lines(left);
-  const std::vector<std::string_view> b = report_lines(right);
+  const std::vector<ReportLine> a = report_lines(left);
+  const std::vector<ReportLine> b = report_lines(right);
   const std::size_t start = diff_start_line(left, right) - 1; // index of the first changed line
   std::string out = "```diff\n";
-  // The test keeps the unsigned subtraction from wrapping: `start` 2 begins at 0, while `start` 5
-  // shows indices 2 to 4. Lines before `start` are equal on both sides, so the left one serves for
-  // both.
-  for (std::size_t i = start > kContextLines ? start - kContextLines : 0; i < start && i < a.size();
-       ++i) {
-    fmt::format_to(std::back_inserter(out), " {}\n", a[i]);
-  }
+  // Lines before `start` are equal on both sides, so the left one serves for both.
+  append_context(out, a, start);
   append_side(out, a, start, '-');
   append_side(out, b, start, '+');
   out += "```\n";
